The friend list reader can also return friends who do not have the game installed, but the social tests should check that choice directly. Read one reply both with and without those friends, and pin down who is listed, in which order, and that a malformed id is left out and counted both times. Otherwise a slip in that choice could go unnoticed.

`FriendLoaderFacebook::ReadFriendList` takes a `useUninstalled` argument. With false, it lists the elements that have an "installed" entry of any value. With true, it lists every element. In both cases the id must be a plain run of digits, and `skippedIds` counts the ids it drops. The loader's own member `useUninstalledFriends` defaults to false, and its declaration says that nothing sets it. A test that starts a loader in the usual way therefore takes only the false side. The test that asks for the friend list once is an example: its comment says that the last value of each friend is the installed flag, so only the first of its two friends is reported.

I want to call `ReadFriendList` directly instead of setting `useUninstalledFriends` on a loader and stepping a simulator. The function is public and static, and its declaration states the contract for both values of the argument. A direct call also gives me `skippedIds` as a number, whereas a loader run would only show it indirectly. The cost is that the hand-over of the member to the function stays outside this test. The loader probably passes it straight through, but I would have to check that in its implementation.

One reply read twice is the clearest form, because the argument is then the only thing that differs between the two results. The reply holds four elements in this order: id "4" without "installed", id "5" with "installed" set to false, id "12a" with "installed" set to true, and id "6" without "installed". With `useUninstalled` false, the expected list is just "5/fb/Eve", because the entry's presence counts and not its value. With true, it is "4/fb/Dee", "5/fb/Eve", "6/fb/Gus". Comparing whole vectors also fixes the order, since the declaration promises list order, and the two added friends stand on either side of the one that is always listed.

The element with id "12a" guards against a different mistake, namely that accepting more friends also relaxes the id rule. Such ids go on into service queries and save texts, so the option must not let them through. I give that element an "installed" entry on purpose, so it is a candidate in both readings and `skippedIds` is 1 each time. A malformed id on a friend without the entry would be less clear with `useUninstalled` false, because the declaration does not say whether an element that is passed over anyway still counts. I keep that case out so that the test does not rest on a guess. The counter starts at 0 for each reading, because the function receives it by reference and its declaration does not promise a reset.

`friend_loaders.hpp` includes only the forward declarations of the JSON library, which is enough for a pointer parameter but not for parsing a text. The test file therefore needs the full `nlohmann/json.hpp` header. No loader, account or frame is involved, so the test needs no simulator, and the existing `FriendLoadersTestRow` helper turns each record into comparable text.

@@ -3,6 +3,7 @@
 #include "social/friends/friend_loaders.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <optional>
@@ -136,6 +137,35 @@
     }
 }
 
+TEST(FriendLoaderFacebookTest, UninstalledFriendsAreListedOnRequestWhileBadIdsStayOut) {
+    // Dee and Gus lack "installed". X has it, so its id is looked at in both readings, and "12a"
+    // is not a run of digits.
+    const nlohmann::json reply = nlohmann::json::parse(
+        R"({"data":[{"id":"4","name":"Dee"},{"id":"5","name":"Eve","installed":false},
+                    {"id":"12a","name":"X","installed":true},{"id":"6","name":"Gus"}]})");
+    struct Row {
+        const char* name;
+        bool useUninstalled;
+        std::vector<std::string> listed;
+    };
+    // The same reply is read both ways, so the lists differ by the option alone.
+    const std::vector<Row> rows = {
+        {"installed friends only", false, {"5/fb/Eve"}},
+        {"uninstalled friends too", true, {"4/fb/Dee", "5/fb/Eve", "6/fb/Gus"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int skippedIds = 0;
+        std::vector<std::string> seen;
+        for (const Record& r : qs::FriendLoaderFacebook::ReadFriendList(&reply, row.useUninstalled, skippedIds))
+            seen.push_back(FriendLoadersTestRow(r));
+        // Whole lists are compared, which also fixes the order of the reply.
+        EXPECT_EQ(seen, row.listed);
+        // Taking more friends does not relax the rule for ids.
+        EXPECT_EQ(skippedIds, 1);
+    }
+}
+
 TEST_F(FriendLoadersTest, TheFriendListAsksOnceAndAnswersNobodyOnceTheLoaderIsGone) {
     LogIn();
     // Sets the account again, now with friends; the last value of each says whether the friend has
